The chart tests leave gaps around paging. After a move to another page, only the labels and the first bar of page two are checked. The moves back, and the moves that should have no effect, check nothing but the page number. No test has a last page that is only partly filled. The labels are also unchecked for bars with nothing to draw and after the series is cleared. Please cover these cases, so that a chart showing the wrong points, or a value above another point's label, makes a test fail. The chart itself must not change.

The chart tests read one paint as a list of recorded drawing calls and pick the texts out by their format. Labels under the bars use 0x821 and values above them use 0x829. The title is drawn in the labels' format too, so every reader of the labels has to take the title off first. The present test does that by hand in two places, and the two places are not equally careful.

On the first page the test asserts that the list is not empty, checks that its front is "CNR", and then erases it. On the second page it erases the first entry without looking at it. If the title were missing there, the list would be "17" to "32", the erase would remove "17", and the failure would show a list starting at "18". That points at paging when the fault is the title. If the paint drew no such text at all, erasing begin() of an empty vector would be undefined behaviour in the test itself.

The larger gap is in what the page moves check. After the second NextPage, and after the two PreviousPage calls, the test compares only chart.Page(). A chart that counted its pages correctly but kept painting the old points would pass those lines. The second page's values are not read either. All the points there carry 55, so reading them would show how many there are but not whose they are.

So I want two things: one reader of the labels that always checks the title, and one check of a whole page that can tell the points apart. For the reader, BarLabels takes the texts in the labels' format, requires "CNR" at the front and returns the rest. When the title is not there it records a failure that says so and returns the texts as they are, so nothing is erased blindly. It uses ADD_FAILURE because a function that returns a value cannot contain a fatal gtest assertion such as ASSERT_FALSE.

To tell the points apart, AddPoints gives point i the label i and the value 20 + i. Point 17 then has the label "17" and the value "37", and ExpectPoints compares both lists in order. If the values stayed on page one while the labels moved to page two, the values would read "21" to "36" where "37" to "52" are wanted. With 55 for every point, the same fault would give sixteen identical texts, and even a check of the values would pass.

The offset of 20 also matters for the bars. ExpectPoints counts one Rectangle per point, and a value very near the bottom of the axis probably gives a bar of no height, which is not drawn. Values from 21 to 60 stay clear of the bottom and below the top of the axis at 70, so the count of rectangles equals the count of points.

The page moves go into a new test with forty points at sixteen to a page. That gives three pages: 1 to 16, 17 to 32 and 33 to 40. The steps form a table with a description, an action and the expected page and points. The table goes forward twice, once more past the end, back twice, and once more before the beginning. Each step checks the page number and a fresh paint. The third NextPage must still give page 3 with the labels "33" to "40", and the last PreviousPage must still give page 1 with "1" to "16".

The partly filled last page is the one expectation that no present line states directly. I take it that the last page shows the points left over, not the last sixteen, which would be 25 to 40. That is the natural reading of paging by a fixed number of points, and the chart already accepts a page with only one or two bars. It is probably what the chart does, but I have to confirm it by running the test.

A second new test pins the page count where it changes. Sixteen points fit on one page and seventeen need two. Thirty-two still need two, and thirty-three need three. No points and a single point both give one page. In each case the first page is checked as well, so seventeen points must paint only "1" to "16". No page move happens in this test, so it does not depend on what clearing the series does to a page chosen earlier.

The bar geometry test has a related weakness. For each case it counts the rectangles, with none expected when c.drawn is false, and it counts the values, but it never reads the labels. Every point there is labelled "7", so even a check of the labels could not notice a wrong order. I number the labels from 1 and compare them with Numbers(1, c.bars). A case of two bars must then give "1" and "2", and a case whose bars have no height must still give all its labels. The bars' rectangles should not depend on the label text, so the expected geometry stays as it is.

After the final Clear, the same test checks one page and no rectangles. A chart that dropped the bars but left old values or labels behind would pass. I read that paint once into lines and also require that there are no values and no labels. Because the labels go through BarLabels, this also requires the title to remain on an empty chart.

I considered putting the extra expectations straight into the existing first test, after each page move. That test mixes exact coordinates with paging, and its uniform 55 is what makes the coordinates easy to verify by hand, so I leave its points alone and only replace its handling of the labels. Nothing it checks now is lost: the title is still required on page one, and it becomes required on page two. The failure text of each step and case says which move or how many points it belongs to, since the loops would otherwise report the same line for all of them.

@@ -305,6 +305,33 @@
 const char kLabelFormat[] = "0x821";
 const char kValueFormat[] = "0x829";
 
+// The labels under the bars, in drawing order. The title has the labels' format and comes before them: it must be
+// there, and is left out.
+std::vector<std::string> BarLabels(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts = DrawnTexts(lines, kLabelFormat);
+    if (texts.empty() || texts.front() != "CNR") {
+        ADD_FAILURE() << "the title is not drawn before the labels";
+        return texts;
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// Points 1 to `count`, each labelled with its number and with a value of its own, so that a value over another
+// point's label is noticed. Up to forty of them lie well inside the axis of 0 to 70.
+const int kValueOfPointZero = 20;
+void AddPoints(TChart& chart, int count) {
+    for (int i = 1; i <= count; ++i) chart.Series()->AddXY(i, kValueOfPointZero + i, std::to_string(i), clBlue);
+}
+
+// A paint of the chart shows the points `from` to `to` of AddPoints and no others: a bar, a value and a label each.
+void ExpectPoints(HWND chart, int from, int to, const std::string& what) {
+    std::vector<std::string> lines = PaintLines(chart);
+    EXPECT_EQ(Starting(lines, "Rectangle ").size(), size_t(to - from + 1)) << what;
+    EXPECT_EQ(DrawnTexts(lines, kValueFormat), Numbers(kValueOfPointZero + from, kValueOfPointZero + to)) << what;
+    EXPECT_EQ(BarLabels(lines), Numbers(from, to)) << what;
+}
+
 TEST_F(ChartTest, TitleAxisBarsValuesAndLabelsOfThePageShown) {
     for (int i = 1; i <= 32; ++i) chart.Series()->AddXY(i, 55, std::to_string(i), clBlue);
     std::vector<std::string> lines = PaintLines(chart.Handle());
@@ -317,25 +344,54 @@
     EXPECT_EQ(lines[4], "DrawText 12,98,29,112 \"1\" format=0x821 text=#000000 bk=transparent");
     EXPECT_EQ(Starting(lines, "Rectangle ").size(), 16u);
     EXPECT_EQ(Starting(lines, "Rectangle ").back(), "Rectangle 270,48,281,96 pen=#000000 brush=#0000FF");
-    std::vector<std::string> labels = DrawnTexts(lines, kLabelFormat);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), "CNR");   // the title has the labels' format
-    labels.erase(labels.begin());
-    EXPECT_EQ(labels, Numbers(1, 16));
+    EXPECT_EQ(BarLabels(lines), Numbers(1, 16));
     EXPECT_EQ(DrawnTexts(lines, kValueFormat), std::vector<std::string>(16, "55"));
     EXPECT_EQ(chart.NumPages(), 2);
     EXPECT_EQ(chart.Page(), 1);
     chart.NextPage();
     lines = PaintLines(chart.Handle());
-    labels = DrawnTexts(lines, kLabelFormat);
-    labels.erase(labels.begin());
-    EXPECT_EQ(labels, Numbers(17, 32));
+    EXPECT_EQ(BarLabels(lines), Numbers(17, 32));
     EXPECT_EQ(Starting(lines, "Rectangle ").front(), "Rectangle 15,48,26,96 pen=#000000 brush=#0000FF");
     chart.NextPage();   // no page after the last
     EXPECT_EQ(chart.Page(), 2);
     chart.PreviousPage();
     chart.PreviousPage();
     EXPECT_EQ(chart.Page(), 1);
+}
+
+// Forty points at sixteen a page: the last page holds the eight left over.
+TEST_F(ChartTest, EveryPageMoveShowsThePointsOfThePageReached) {
+    AddPoints(chart, 40);
+    ASSERT_EQ(chart.NumPages(), 3);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int page, from, to;
+    } steps[] = {
+        {"next", [&] { chart.NextPage(); }, 2, 17, 32},
+        {"next, to the last", [&] { chart.NextPage(); }, 3, 33, 40},
+        {"next, past the last", [&] { chart.NextPage(); }, 3, 33, 40},
+        {"previous", [&] { chart.PreviousPage(); }, 2, 17, 32},
+        {"previous, to the first", [&] { chart.PreviousPage(); }, 1, 1, 16},
+        {"previous, before the first", [&] { chart.PreviousPage(); }, 1, 1, 16},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        EXPECT_EQ(chart.Page(), s.page) << s.what;
+        ExpectPoints(chart.Handle(), s.from, s.to, s.what);
+    }
+}
+
+TEST_F(ChartTest, APageIsAddedForThePointAfterAFullOne) {
+    struct Case {
+        int points, pages, onFirstPage;
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {16, 1, 16}, {17, 2, 16}, {32, 2, 16}, {33, 3, 16}};
+    for (const Case& c : cases) {
+        chart.Series()->Clear();
+        AddPoints(chart, c.points);
+        EXPECT_EQ(chart.NumPages(), c.pages) << c.points << " points";
+        ExpectPoints(chart.Handle(), 1, c.onFirstPage, std::to_string(c.points) + " points");
+    }
 }
 
 TEST_F(ChartTest, BarGeometryOnTheValueAxisAndAPageOfFewBars) {
@@ -355,7 +411,7 @@
     };
     for (const Case& c : cases) {
         chart.Series()->Clear();
-        for (int i = 0; i < c.bars; ++i) chart.Series()->AddXY(i, c.value, "7", clRed);
+        for (int i = 0; i < c.bars; ++i) chart.Series()->AddXY(i, c.value, std::to_string(i + 1), clRed);
         RECT r = chart.BarRect(0);
         EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
                   std::vector<LONG>({c.first.left, c.first.top, c.first.right, c.first.bottom}))
@@ -363,10 +419,14 @@
         std::vector<std::string> lines = PaintLines(chart.Handle());
         EXPECT_EQ(Starting(lines, "Rectangle ").size(), c.drawn ? size_t(c.bars) : 0u) << c.value;
         EXPECT_EQ(DrawnTexts(lines, kValueFormat).size(), size_t(c.bars)) << c.value;
+        EXPECT_EQ(BarLabels(lines), Numbers(1, c.bars)) << c.value;
     }
     chart.Series()->Clear();
     EXPECT_EQ(chart.NumPages(), 1);
-    EXPECT_TRUE(Starting(PaintLines(chart.Handle()), "Rectangle ").empty());
+    std::vector<std::string> lines = PaintLines(chart.Handle());
+    EXPECT_TRUE(Starting(lines, "Rectangle ").empty());
+    EXPECT_TRUE(DrawnTexts(lines, kValueFormat).empty());
+    EXPECT_TRUE(BarLabels(lines).empty());
 }
 
 TEST_F(ChartTest, ClicksDoubleClicksHintAndTitleColour) {
